FetchObservableJoinsNameAndChild and AttachObserverTestsType attach recording observers that are local variables, and both tests return with those observers still attached. Observables live until the process exits, so "ObsDoc.fetch/n" and "ObsDoc.attach/n" keep pointers to destroyed objects, and any later send to either path would call through them. Both tests should leave their observable without observers when they finish, including when an exception ends them early. A test should also confirm that an observer detached this way receives no further values and can be attached again. The existing checks must stay as they are.

Both tests declare their observers as locals and attach them under a fixed path. FetchObservableJoinsNameAndChild attaches a RecordingInt to "ObsDoc.fetch/n", and AttachObserverTestsType attaches one to "ObsDoc.attach/n". Neither detaches it again. AttachObserverTestsType, for example, ends with the comparison of other.calls against an empty Calls and then returns. The observer is destroyed at that point, but the observable is not, because the folder owns it until the process exits.

The cause is a mismatch of lifetimes. Gk_Observable holds plain Gk_Observer pointers and does not own them, and Gk_Observer states that the application removes an observer before deleting it. These two tests break that requirement. Nothing fails today as long as no other code sends to the same two paths, so the defect is latent. It would show up as a virtual call on dead stack memory in whichever code sends there next, far from the test that caused it.

Take "ObsDoc.attach/n" as an example. When the test returns now, the observer list still contains the address of the destroyed RecordingInt, so a later setInt(4) on that path would call setInt through that address. With the detachment in place the list is empty when the test returns, and the same setInt(4) reaches no observer. The checks inside the test give the same results either way, because the observers are detached only after the last of them.

The smallest remedy is a removeAllObserver call as the last statement of each test. I prefer a small scope guard whose destructor makes that call. A trailing call is skipped when an exception leaves the test body, and GoogleTest by default catches such an exception and continues with the next test in the same process, so the dangling pointer would survive exactly then. The guard also stands next to the observer declarations, where its absence is easier to notice than a missing last line.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to follow the observers for the detachment to run while they are still alive. I put it directly after them in both tests and state the rule in the comment on the class. The guard is not copyable, since a copy would detach the observers at the end of some other scope. It keeps only the char const* it receives, which is enough because the paths are string literals.

In both tests the guard exists before addObservable has created the observable. That is harmless: removeAllObserver acts on the observable only if it exists, so an exception before the creation leaves the guard with nothing to do. It also leaves the first check of AttachObserverTestsType alone, which expects attachObserver to fail for a missing observable, because constructing the guard does not touch the registry. removeAllObserver can throw if an allocation fails, and from a destructor that would terminate the process. I accept that in a test program that has run out of memory.

The guard deserves a test of its own, because its effect comes after the last check of the tests that use it. With a RecordingInt on "ObsDoc.detach/n", I send 1 inside a guarded scope and 2 after it, and expect calls to contain just "int 1". Then I attach the same observer again under a second guard, send 3, leave the scope by throwing a VRELAbortException, and send 4. The calls should then be "int 1" and "int 3". If the guard did nothing, the value 2 would already be recorded and the second attachObserver would return false, since the observer would still be attached.

The second half of that test matters most to me, since the exceptional exit is the reason for choosing a guard over a plain call. It also pins down that removeAllObserver leaves the observable usable: attachObserver can return true the second time only if the observable still exists with type IntType. Tests that already detach their observers with an explicit call probably need no change, so I leave them alone.

@@ -26,6 +26,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Detaches all observers of the observable `path` at the end of the scope, also when an exception
+// leaves it. Observables outlive the tests, so they must not keep pointers to local observers.
+// Declare it after the observers, so that it is destroyed before them.
+class DetachAtScopeEnd {
+ public:
+  // Requires: `path` outlives the object. Use a string literal.
+  explicit DetachAtScopeEnd(char const* path) : path(path) {}
+  DetachAtScopeEnd(DetachAtScopeEnd const&) = delete;
+  DetachAtScopeEnd& operator=(DetachAtScopeEnd const&) = delete;
+  ~DetachAtScopeEnd() { Gk_ObservableDoc::removeAllObserver(path); }
+
+ private:
+  char const* path;
+};
 
 // Returns the debug line of a wrapper, which contains its name.
 std::string Line(Gk_ObsWraper wrapper) {
@@ -60,6 +75,7 @@
 // to the same observable.
 TEST(Gk_ObservableDocTest, FetchObservableJoinsNameAndChild) {
   RecordingInt observer;
+  DetachAtScopeEnd const detach("ObsDoc.fetch/n");
   Gk_ObservableDoc::addObservable("ObsDoc.fetch/n", Gk_Observer::IntType);
   EXPECT_TRUE(Gk_ObservableDoc::attachObserver("ObsDoc.fetch/n", &observer));
   EXPECT_EQ(Line(Gk_ObservableDoc::fetchObservable("ObsDoc.fetch/n")), "ObsDoc.fetch/n : 1\n");
@@ -87,6 +103,7 @@
 TEST(Gk_ObservableDocTest, AttachObserverTestsType) {
   RecordingInt observer;
   RecordingProgress other;
+  DetachAtScopeEnd const detach("ObsDoc.attach/n");
   EXPECT_FALSE(Gk_ObservableDoc::attachObserver("ObsDoc.attach/n", &observer));
   Gk_ObsWraper wrapper = Gk_ObservableDoc::addObservable("ObsDoc.attach/n", Gk_Observer::IntType);
   EXPECT_FALSE(Gk_ObservableDoc::attachObserver("ObsDoc.attach/n", nullptr));
@@ -100,6 +117,30 @@
   // A double sent to an int observer reaches it as wrongType.
   EXPECT_EQ(observer.calls, (Calls{"int 3", "wrong"}));
   EXPECT_EQ(other.calls, Calls{});
+}
+
+// After the scope of a DetachAtScopeEnd the observer receives nothing, whether the scope ends
+// normally or by an exception. The observable stays, so the observer can be attached again.
+TEST(Gk_ObservableDocTest, DetachedObserverReceivesNothing) {
+  RecordingInt observer;
+  Gk_ObsWraper wrapper = Gk_ObservableDoc::addObservable("ObsDoc.detach/n", Gk_Observer::IntType);
+  {
+    DetachAtScopeEnd const detach("ObsDoc.detach/n");
+    EXPECT_TRUE(Gk_ObservableDoc::attachObserver("ObsDoc.detach/n", &observer));
+    wrapper.setInt(1);
+  }
+  wrapper.setInt(2);
+  EXPECT_EQ(observer.calls, Calls{"int 1"});
+  try {
+    DetachAtScopeEnd const detach("ObsDoc.detach/n");
+    EXPECT_TRUE(Gk_ObservableDoc::attachObserver("ObsDoc.detach/n", &observer));
+    wrapper.setInt(3);
+    throw VRELAbortException();
+  } catch (VRELAbortException const&) {
+    // Only the way out of the scope matters.
+  }
+  wrapper.setInt(4);
+  EXPECT_EQ(observer.calls, (Calls{"int 1", "int 3"}));
 }
 
 // A second addObservable keeps the attached observers, and later attach checks use the new type.
